The button tests drive one pointer at a time and look only at the button's own actions. They do not show whether a press on the button also reaches an element beneath it, or whether a press in the cut-off corner does. Also untested are two pointers on the button at once, a press that slides off and returns, a drag taken by the canvas above, losing interactability mid-press, and a button that is hidden or disabled. Please cover these cases, so that a regression in how presses become clicks is caught here. Existing checks must stay.

The tests already prove that a click runs the bound actions in order, but they judge almost everything by two signals: the list behind Calls() and the value of Pressed(). Both describe the button from the inside. Neither says where a pointer went when the button did not act on it, and that is half of what a control promises to the rest of an interface.

The corner tap in the first test shows the gap best. Tap({369, 519}) lands in the part of the rectangle that the rounding cuts off, and today the only check after it is that Calls() still has 3 entries. That check would also hold if the button swallowed the press and did nothing with it. The interesting claim is that the press passes through to whatever lies beneath, and for that something has to lie beneath.

The opposite claim matters for a button that is not interactable. Button.h says that such a button ignores clicks but still catches the pointer, and Canvas.h says the same of elements under a group that is not interactable. The present test checks that Calls() stays empty, which would remain true if the press fell through to a control underneath. In a real interface that would be an unpleasant bug, because a greyed-out button would activate something the player cannot see.

So the fixture gets a helper, BuildBelow, which puts an element on its own canvas with sort order -1 and attaches a PressRecorder to it. I make it 300 by 160 around the button's centre, so it spans x 120 to 420 and y 400 to 560. The corner point is then well inside it, and the result does not hinge on that element's own edges. The points {10, 10} and {500, 900} stay outside it.

I considered adding this element to the JSON in BuildScene instead. That would place it in every test, including those that have no interest in it, and the recorder is a helper component that would first need a registered type name. A separate helper keeps the scene text as it is, and the two tests that need the element ask for it. The recorder writes to the log behind Events(), which the UITest fixture clears around each test, so Calls() keeps its meaning.

With that in place, the first test can separate its taps. After the tap at {270, 480}, Events() must be empty, because the button is on top and catches the pointer. After the taps at {10, 10} and {369, 519}, Events() must hold exactly below:down, below:up and below:click, which can only come from the corner. In the test for buttons that are not interactable, a single emptiness check after the tap under the group is enough, since the log accumulates and therefore covers the earlier presses as well.

That same test sets the flag to false before the pointer goes down. A button can also lose the flag while a finger is on it, for example when the price behind it changes. I add a press that starts while interactable is true, turn the flag off, and release at the same point. The release must run no action, and the button must not count as pressed afterwards. I deliberately do not check Pressed() between the change of the flag and the release, because the release is what this case is about.

The test for the pressed state slides from {270, 480} to {500, 900} and releases there, which clicks nothing. The natural companion is a press that slides out and returns before the release. UIInput.h defines a click as a down and an up over the same click handler with no drag in between, and a drag begins only if a drag handler was found at the down. Nothing in this scene handles drags, so the press that returns is a click and must log data:count and data:second.

That rule changes as soon as a parent takes drags, as a scrolling list would. To cover it I attach the default recorder to the canvas, which has drag handlers, while the button has none. Two inputs show the boundary. A down at {270, 480} with a move to {275, 480} travels 5 pixels, below the default threshold of 10, so it stays a click and the canvas hears nothing. A move to {300, 480} travels 30 pixels and is a drag, although the pointer never leaves the button, so Calls() must stay at 2 entries.

For the drag itself I check the first and last entries of the log, canvas:begin and canvas:end, and not the complete list. Whether the move that starts a drag also sends a drag notice straight away is a detail of the input code, and a button test has no reason to fix it. The first entry already says something useful: the canvas recorder also handles down, so finding canvas:begin at the front proves that the down went to the button, the nearest handler.

Several pointers need one small extension. Tap currently takes only a position and calls Down and Up with their default pointer id of 0. I give it an id parameter that also defaults to 0, so the existing calls behave as before. The new case holds pointer 0 on the button while pointer 1 taps at {300, 480}. The tap must click, and Pressed() must stay true because pointer 0 is still down. A single boolean in the button would fail there, cleared by the first up. When pointer 0 lifts, the counter reads 2.

Hiding is the last way a press can end. Button clears its list of pointers in OnDisabled, so hiding the object during a press must make Pressed() false. I show the object again before the pointer lifts and check once more, because at that moment the pointer really is down, and a button that only asked the input about it would appear pressed again. I then release at {500, 900}, away from the button, so the case does not also have to decide whether a release over the returned button is a click.

The same test then taps and calls Click() directly, first with the object hidden and then with only the Button component disabled. These are different states, since in the second the image is still there. Click() is documented to act only when the button is interactable and active, so both must leave Calls() empty. At the end I enable the component and tap once, expecting the usual two entries. Without that, the emptiness checks could pass for a wrong reason, such as a button that never recovers from being hidden.

All expectations rest on what the headers for the button, the input and the canvas promise, and I have not run them. The one assumption I would watch is that showing or enabling takes effect at once, without a frame in between. That is probably so, because the lifecycle hooks are described as running when the state changes. Every existing check stays in place with its present values, and BuildScene needs no change.

@@ -74,13 +74,20 @@
         Frames(1);
         return world.FindObject("play");
     }
-    static void Tap(Vec2 p) {
-        Down(p);
-        Up(p);
+    // An element on a canvas beneath the scene's, larger than the button on every side, so presses
+    // that get past the button show up in Events().
+    void BuildBelow() {
+        Object* canvas = MakeCanvas("belowCanvas", -1);
+        Recorder<UITestSupport::PressRecorder>(Box("below", canvas, {270, 480}, {300, 160}), "below");
+    }
+    static void Tap(Vec2 p, int id = 0) {
+        Down(p, id);
+        Up(p, id);
     }
 };
 
 TEST_F(ButtonTest, ClickRunsTheActionsBoundInDataThenCodeListeners) {
+    BuildBelow();
     Object* play = BuildScene();
     ASSERT_NE(play, nullptr);
     auto* button = play->GetComponent<Button>();
@@ -91,6 +98,7 @@
 
     Tap({270, 480});
     EXPECT_EQ(Calls(), (Lines{"data:count", "data:second", "code:clicked"}));
+    EXPECT_TRUE(Events().empty());  // the button caught the pointer
     EXPECT_FALSE(panel->Shown());
     EXPECT_EQ(world.FindObject("counter")->GetComponent<ClickCounter>()->count, 1);
 
@@ -99,9 +107,12 @@
     // edges; a plain rectangle test would take it as a hit.
     Tap({369, 519});  // in the rectangle's corner, cut off by the rounding
     EXPECT_EQ(Calls().size(), 3u);
+    // Of the three taps, only the one in the corner reaches the element beneath.
+    EXPECT_EQ(Events(), (Lines{"below:down", "below:up", "below:click"}));
 }
 
 TEST_F(ButtonTest, NotInteractableButtonsIgnoreClicksAndNeverShowPressed) {
+    BuildBelow();
     Object* play = BuildScene();
     auto* button = play->GetComponent<Button>();
     button->interactable = false;
@@ -111,6 +122,15 @@
     // A direct Click() bypasses the pointer, so this shows that the button itself checks the flag
     // as well.
     button->Click();
+    EXPECT_TRUE(Calls().empty());
+
+    // Losing the flag in the middle of a press: the release must not click either.
+    button->interactable = true;
+    Down({270, 480});
+    EXPECT_TRUE(button->Pressed());
+    button->interactable = false;
+    Up({270, 480});
+    EXPECT_FALSE(button->Pressed());
     EXPECT_TRUE(Calls().empty());
 
     // The same through an opacity group above it.
@@ -119,6 +139,8 @@
     // blocks it.
     world.FindObject("canvas")->AddComponent<OpacityGroup>()->interactable = false;
     Tap({270, 480});
+    // Ignoring a press is not letting it through: nothing beneath heard any of the presses above.
+    EXPECT_TRUE(Events().empty());
     button->Click();
     EXPECT_TRUE(Calls().empty());
 }
@@ -134,6 +156,15 @@
     Up({500, 900});
     EXPECT_FALSE(button->Pressed());
     EXPECT_TRUE(Calls().empty());
+
+    // Nothing here takes drags, so a press that slides off and comes back is still a click.
+    Down({270, 480});
+    Move({500, 900});
+    Move({270, 480});
+    EXPECT_TRUE(button->Pressed());
+    Up({270, 480});
+    EXPECT_FALSE(button->Pressed());
+    EXPECT_EQ(Calls(), (Lines{"data:count", "data:second"}));
 
     Down({270, 480});
     // Pressed() must follow the input's current state: a flag cleared only by an up event would
@@ -142,4 +173,68 @@
     EXPECT_FALSE(button->Pressed());
 }
 
+TEST_F(ButtonTest, TwoPointersHoldAndClickTheButtonIndependently) {
+    Object* play = BuildScene();
+    ASSERT_NE(play, nullptr);
+    auto* button = play->GetComponent<Button>();
+    Down({270, 480}, 0);
+    Tap({300, 480}, 1);
+    EXPECT_EQ(Calls(), (Lines{"data:count", "data:second"}));
+    EXPECT_TRUE(button->Pressed());  // pointer 0 still holds it
+    Up({270, 480}, 0);
+    EXPECT_FALSE(button->Pressed());
+    EXPECT_EQ(world.FindObject("counter")->GetComponent<ClickCounter>()->count, 2);
+}
+
+TEST_F(ButtonTest, ADragTakenByAParentIsNoClick) {
+    Object* play = BuildScene();
+    ASSERT_NE(play, nullptr);
+    auto* button = play->GetComponent<Button>();
+    // The button handles no drags itself, so they go up to this recorder on its parent.
+    Recorder(world.FindObject("canvas"), "canvas");
+
+    Down({270, 480});
+    Move({275, 480});  // within the drag threshold of 10 pixels
+    Up({275, 480});
+    EXPECT_TRUE(Events().empty());
+    EXPECT_EQ(Calls(), (Lines{"data:count", "data:second"}));
+
+    Down({270, 480});
+    Move({300, 480});  // a drag, though still on the button
+    EXPECT_TRUE(button->Pressed());
+    Up({300, 480});
+    EXPECT_FALSE(button->Pressed());
+    ASSERT_FALSE(Events().empty());
+    EXPECT_EQ(Events().front(), "canvas:begin");
+    EXPECT_EQ(Events().back(), "canvas:end");
+    EXPECT_EQ(Calls().size(), 2u);  // nothing beyond the first click
+}
+
+TEST_F(ButtonTest, HidingDropsThePressAndHiddenOrDisabledButtonsIgnoreClicks) {
+    Object* play = BuildScene();
+    ASSERT_NE(play, nullptr);
+    auto* button = play->GetComponent<Button>();
+    Down({270, 480});
+    EXPECT_TRUE(button->Pressed());
+    play->SetShown(false);
+    EXPECT_FALSE(button->Pressed());
+    // The pointer is still down, but showing the button again must not revive the old press.
+    play->SetShown(true);
+    EXPECT_FALSE(button->Pressed());
+    Up({500, 900});
+
+    play->SetShown(false);
+    Tap({270, 480});
+    button->Click();
+    play->SetShown(true);
+    button->SetEnabled(false);
+    Tap({270, 480});
+    button->Click();
+    EXPECT_TRUE(Calls().empty());
+
+    button->SetEnabled(true);
+    Tap({270, 480});
+    EXPECT_EQ(Calls(), (Lines{"data:count", "data:second"}));
+}
+
 }  // namespace
